The repository still treats a GET and a POST as the same kind of request, although GETs no longer go through the network access manager. As a result, the first command on a thread creates two managers and uses one, the reading calls pass a flag that changes nothing, and a GET branch in the sending code cannot be reached. An update with an empty file path also goes out as a POST without a body instead of failing.

Reads and commands should be clearly separate, with one manager per thread. An empty firmware path should fail like any unreadable file. Other answers, error texts and time-outs should stay the same.

Every operation here is described by one `Exchange`, which holds a method name, a `longClient` flag, an optional JSON text, an upload path and a progress callback. That shape fits a time when all requests took the same route. Today `perform` starts by checking for a GET with no upload path and no JSON text, and hands it to `performRead`, which does the exchange through `httpFetch`. Only what remains reaches the network access manager.

That check leaves leftovers behind it. The last branch of the sending code calls `client.get(request)`, but an exchange made by the `get` helper has the method "GET", an empty `uploadFilePath` and no `jsonBody`, so it has already left through the first `if`. The `post` helper sets the method to "POST", so it takes an earlier branch. No exchange built by these two helpers can arrive at `client.get`.

The `longClient` flag has the same problem. `clientOfThisThread` uses it to choose between two managers, but it is called only after the GETs have left. The `post` helper always passes `true`, so the short-lived choice, `clients->client`, is never returned. Still, `ThreadClients` is filled with two calls of `makeClient`, so the first command on a worker thread constructs a manager that nothing uses until the thread ends. The cost per thread is modest, but it buys nothing.

The flag also misleads a reader at the call sites. `getSettings` passes `options_.longClient` and then `true`, which looks as if two things must agree. In fact only the first matters: `performRead` copies `connectMs` and `receiveMs` from the time-outs and never looks at the flag. Somebody adding a reading call has to pick a value for an argument that has no effect.

The real defect is in how the body is chosen. The upload is recognised by `!exchange.uploadFilePath.isEmpty()`, so an empty string means both "no upload" and "an upload whose path is empty". If `updateFirmware` gets an empty `filePath`, the first test fails, there is no `jsonBody`, and the POST branch sends the request with a Content-Length of 0. The device is asked to update its firmware and receives no firmware. What it answers is up to the device, and the operator never learns that the path was missing.

I could patch that alone with an emptiness test in `updateFirmware`, but the ambiguity would remain in the struct and the dead paths would stay. I prefer two request types. `ReadRequest` holds a path, time-outs and headers, and nothing else. `CommandRequest` holds the same three plus a `body`, which is a `std::variant` of `std::monostate`, a `QByteArray` with the JSON text, and a `FirmwareUpload`. The kind of body then comes from what the caller built and not from whether a string happens to be empty.

`FirmwareUpload` keeps the file path and the progress callback together, because the callback only has meaning while an archive is being sent. `ReplyWatch` currently takes the callback from any exchange and a separate `hasBody` argument that the sending code computes while it goes through its branches. With the variant, `hasBody()` on the command answers that question, so the watch needs only the reply and the command. The phases themselves need no change: a command without a body still enters the receiving phase on `requestSent`, and one with a body still waits for its upload reports.

I name both sending functions `perform` and let the request type choose the overload. `safeExecute` becomes a template over the request as well as the parser, so the conversion of every failure into `AntminerApiException` stays in one place for both kinds. The alternative is a second wrapper for commands, which would duplicate that `catch` block. The named `exchanged` local in front of the `co_await` stays as it is, since the order of moving and awaiting is not what I want to alter.

For the managers, a `QThreadStorage<QNetworkAccessManager*>` is enough. It creates the object on first use in a thread and deletes it when the thread finishes, as it does today for the `ThreadClients` wrapper. `makeClient` is still the only function that configures a manager. A thread that only reads creates no manager today either, because a GET leaves before `clientOfThisThread` is called, so the saving falls on threads that send commands: one manager where there are two.

Take `updateFirmware` with `filePath` equal to "" as an example. Under the present lines `uploadFilePath` is "", so `hasBody` ends up false and `sendCustomRequest` puts an empty POST to /api/v1/firmware/update on the wire. Under the new lines the body holds a `FirmwareUpload` with the path "", `std::get_if<FirmwareUpload>` finds it, and `firmwareForm` is called with "". Opening a `QFile` without a name fails, so `firmwareForm` throws its "Cannot read the firmware file" exception before any request is handed to the manager.

For an ordinary case, take `getSettings` for some host with one header. Today `get` builds an `Exchange` with the method "GET", the settings path, `options_.longClient` and the flag set to `true`, and `perform` passes it on to `performRead`. In the new form `get` builds a `ReadRequest` with the same path, time-outs and header, and the overload for reads runs directly. `httpFetch` receives the same host, path, `connectMs`, `receiveMs` and header, so the device sees the same request, and a failure still begins with "GET http://" followed by the host and path.

Commands have to keep their texts too. The failure description starts with the method name taken from the exchange, followed by a space and the URL. Since a command is always a POST, the literal "POST " gives the same characters. `reboot`, for instance, passes no body, so its variant holds `std::monostate` and it still goes out through `sendCustomRequest` with a Content-Length of 0. A JSON text, even an empty one, counts as a body just as an engaged `jsonBody` does now.

One oddity stays on purpose. `info` copies the time-outs and sets `sendMs` from `options_.infoSendMs`, although a read has no body and `performRead` ignores that number. `Options` is declared in the header and callers may fill it in, so I leave the assignment alone and only say in the comment on `ReadRequest` that the send time-out plays no part. Removing the option would be a separate decision about the public interface. The method signatures of the repository do not change, so the calls to `info`, `status` and `summary` in the API layer still compile and get the same results.

A test should pin down the empty path first: `updateFirmware` with "" against a local server must throw `AntminerApiException` with the unreadable-file text, and the server must see no request. A second test should upload a small file and check that the multipart form arrives and that progress ends at 1. A command without a body should still arrive as a POST with a Content-Length of 0, and one with a JSON text should keep its application/json content type. For the reads, it is enough to confirm that the headers arrive and that an unreachable host still gives the same error text.

@@ -16,14 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <variant>
 
 namespace {
-
-// The two clients of one thread.
-struct ThreadClients {
-    std::unique_ptr<QNetworkAccessManager> client;
-    std::unique_ptr<QNetworkAccessManager> longClient;
-};
 
 std::unique_ptr<QNetworkAccessManager> makeClient() {
     auto manager = std::make_unique<QNetworkAccessManager>();
@@ -35,28 +30,42 @@
     return manager;
 }
 
-QNetworkAccessManager& clientOfThisThread(bool longClient) {
-    static QThreadStorage<ThreadClients*> storage;
+// The client of the calling thread, made when the thread sends its first command. Reading requests
+// do without it.
+QNetworkAccessManager& clientOfThisThread() {
+    static QThreadStorage<QNetworkAccessManager*> storage;
     if (!storage.hasLocalData())
-        storage.setLocalData(new ThreadClients{makeClient(), makeClient()});
-    ThreadClients* clients = storage.localData();
-    return longClient ? *clients->longClient : *clients->client;
+        storage.setLocalData(makeClient().release());
+    return *storage.localData();
 }
 
 QString secondsText(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0) + QStringLiteral(" s");
 }
 
-// One request as the repository describes it.
-struct Exchange {
-    QByteArray method;
+// A reading request (GET). It has no body, so the send time-out plays no part in it.
+struct ReadRequest {
     QString path;
-    bool longClient = false;
     HttpClientTimeouts timeouts;
     AntminerRepository::Headers headers;
-    std::optional<QByteArray> jsonBody;
-    QString uploadFilePath; // a multipart firmware upload when set
+};
+
+// A firmware archive on disk, sent as a multipart form.
+struct FirmwareUpload {
+    QString filePath;
     std::function<void(double)> onProgress;
+};
+
+// A command (POST) with the one body it carries: none, a JSON text or a firmware upload.
+struct CommandRequest {
+    using Body = std::variant<std::monostate, QByteArray, FirmwareUpload>;
+
+    QString path;
+    HttpClientTimeouts timeouts;
+    AntminerRepository::Headers headers;
+    Body body;
+
+    bool hasBody() const { return !std::holds_alternative<std::monostate>(body); }
 };
 
 // Watches one reply through its three phases and aborts it when one of them stalls: connecting
@@ -68,9 +77,10 @@
 public:
     enum class Phase { connecting, sending, receiving };
 
-    ReplyWatch(QNetworkReply* reply, const Exchange& exchange, bool hasBody)
-        : QObject(reply), reply_(reply), timeouts_(exchange.timeouts), hasBody_(hasBody),
-          onProgress_(exchange.onProgress) {
+    ReplyWatch(QNetworkReply* reply, const CommandRequest& command)
+        : QObject(reply), reply_(reply), timeouts_(command.timeouts), hasBody_(command.hasBody()) {
+        if (const auto* upload = std::get_if<FirmwareUpload>(&command.body))
+            onProgress_ = upload->onProgress;
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
         timer_.start(static_cast<int>(timeouts_.connectMs));
@@ -183,19 +193,19 @@
 // A reading request: one lean exchange on a socket of this thread, without the network access
 // manager (whose own thread, connection records and reply objects cost more than the exchange
 // itself when thousands of devices are asked every few seconds).
-QCoro::Task<QByteArray> performRead(QString host, Exchange exchange) {
+QCoro::Task<QByteArray> perform(QString host, ReadRequest read) {
     HttpFetchRequest request;
     request.host = host;
-    request.path = exchange.path.toUtf8();
-    request.connectMs = exchange.timeouts.connectMs;
-    request.receiveMs = exchange.timeouts.receiveMs;
-    for (auto it = exchange.headers.begin(); it != exchange.headers.end(); ++it)
+    request.path = read.path.toUtf8();
+    request.connectMs = read.timeouts.connectMs;
+    request.receiveMs = read.timeouts.receiveMs;
+    for (auto it = read.headers.begin(); it != read.headers.end(); ++it)
         request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
 
     auto fetched = httpFetch(std::move(request));
     HttpFetchResult result = co_await std::move(fetched);
     if (!result.answered()) {
-        const QString where = QStringLiteral("GET http://") + host + exchange.path;
+        const QString where = QStringLiteral("GET http://") + host + read.path;
         throw HttpClientError(result.error, where + QStringLiteral(": ") + result.error);
     }
     if (result.status >= 200 && result.status <= 299)
@@ -204,17 +214,13 @@
                                      std::move(result.contentType), std::move(result.body)});
 }
 
-// Sends the request and returns the body of a 2xx answer; throws HttpClientError otherwise (or
+// Sends a command and returns the body of a 2xx answer; throws HttpClientError otherwise (or
 // AntminerApiException when the upload file cannot be read).
-QCoro::Task<QByteArray> perform(QString host, Exchange exchange) {
-    if (exchange.method == "GET" && exchange.uploadFilePath.isEmpty() && !exchange.jsonBody) {
-        auto read = performRead(std::move(host), std::move(exchange));
-        co_return co_await std::move(read);
-    }
+QCoro::Task<QByteArray> perform(QString host, CommandRequest command) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
-    url.setPath(exchange.path);
+    url.setPath(command.path);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -227,40 +233,35 @@
     // and the client's per-device connection records (a socket per channel each) with them.
     request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 1);
-    for (auto it = exchange.headers.begin(); it != exchange.headers.end(); ++it)
+    for (auto it = command.headers.begin(); it != command.headers.end(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
     // A worker that is stopping starts nothing new, and ends what it has in flight (below).
     if (WorkerStop::requested())
         throw HttpClientError(WorkerStop::stoppedMessage(), WorkerStop::stoppedMessage());
-    QNetworkAccessManager& client = clientOfThisThread(exchange.longClient);
+    QNetworkAccessManager& client = clientOfThisThread();
     QNetworkReply* raw = nullptr;
-    bool hasBody = true;
-    if (!exchange.uploadFilePath.isEmpty()) {
-        QHttpMultiPart* form = firmwareForm(exchange.uploadFilePath);
+    if (const auto* upload = std::get_if<FirmwareUpload>(&command.body)) {
+        QHttpMultiPart* form = firmwareForm(upload->filePath);
         raw = client.post(request, form);
         form->setParent(raw);
-    } else if (exchange.jsonBody) {
+    } else if (const auto* jsonText = std::get_if<QByteArray>(&command.body)) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        raw = client.post(request, *exchange.jsonBody);
-    } else if (exchange.method == "POST") {
+        raw = client.post(request, *jsonText);
+    } else {
         // A command without a body still says so (Content-Length: 0), as embedded servers expect.
         // Sent without an upload device, so the client reports when the request is out.
-        hasBody = false;
         request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        raw = client.sendCustomRequest(request, exchange.method);
-    } else {
-        hasBody = false;
-        raw = client.get(request);
+        raw = client.sendCustomRequest(request, QByteArrayLiteral("POST"));
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
-    auto* watch = new ReplyWatch(raw, exchange, hasBody);
+    auto* watch = new ReplyWatch(raw, command);
     if (WorkerStop* notice = WorkerStop::current())
         QObject::connect(notice, &WorkerStop::stopping, raw, &QNetworkReply::abort);
 
     co_await raw;
 
-    const QString where = QString::fromLatin1(exchange.method) + u' ' + url.toDisplayString();
+    const QString where = QStringLiteral("POST ") + url.toDisplayString();
     if (hasAnswer(*reply)) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray body = reply->readAll();
@@ -278,11 +279,11 @@
 }
 
 // Runs the request and reads its answer; every failure becomes the operator's AntminerApiException.
-template <typename Parse>
-auto safeExecute(QString host, Exchange exchange, Parse parse)
+template <typename Request, typename Parse>
+auto safeExecute(QString host, Request request, Parse parse)
     -> QCoro::Task<std::invoke_result_t<Parse, const QByteArray&>> {
     try {
-        auto exchanged = perform(std::move(host), std::move(exchange));
+        auto exchanged = perform(std::move(host), std::move(request));
         const QByteArray body = co_await std::move(exchanged);
         if constexpr (std::is_void_v<std::invoke_result_t<Parse, const QByteArray&>>)
             parse(body);
@@ -308,23 +309,14 @@
 // Commands whose answer is not read.
 constexpr auto ignoreBody = [](const QByteArray&) {};
 
-Exchange get(const QString& path, const HttpClientTimeouts& timeouts, bool longClient,
-             AntminerRepository::Headers headers = {}) {
-    Exchange exchange;
-    exchange.method = QByteArrayLiteral("GET");
-    exchange.path = path;
-    exchange.timeouts = timeouts;
-    exchange.longClient = longClient;
-    exchange.headers = std::move(headers);
-    return exchange;
-}
-
-Exchange post(const QString& path, const HttpClientTimeouts& timeouts, AntminerRepository::Headers headers,
-              std::optional<QByteArray> jsonBody = std::nullopt) {
-    Exchange exchange = get(path, timeouts, true, std::move(headers));
-    exchange.method = QByteArrayLiteral("POST");
-    exchange.jsonBody = std::move(jsonBody);
-    return exchange;
+ReadRequest get(const QString& path, const HttpClientTimeouts& timeouts,
+                AntminerRepository::Headers headers = {}) {
+    return {path, timeouts, std::move(headers)};
+}
+
+CommandRequest post(const QString& path, const HttpClientTimeouts& timeouts,
+                    AntminerRepository::Headers headers, CommandRequest::Body body = {}) {
+    return {path, timeouts, std::move(headers), std::move(body)};
 }
 
 // A compact JSON object body with the keys in the given order.
@@ -349,41 +341,41 @@
 QCoro::Task<AntminerInfoDto> AntminerRepository::info(QString host) const {
     HttpClientTimeouts timeouts = options_.client;
     timeouts.sendMs = options_.infoSendMs;
-    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/info"), timeouts, false),
+    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/info"), timeouts),
                        readAs<AntminerInfoDto>());
 }
 
 QCoro::Task<AntminerStatusDto> AntminerRepository::status(QString host, Headers headers) const {
     return safeExecute(std::move(host),
-                       get(QStringLiteral("/api/v1/status"), options_.client, false, std::move(headers)),
+                       get(QStringLiteral("/api/v1/status"), options_.client, std::move(headers)),
                        readAs<AntminerStatusDto>());
 }
 
 QCoro::Task<AntminerSummaryDto> AntminerRepository::summary(QString host, Headers headers) const {
     return safeExecute(std::move(host),
-                       get(QStringLiteral("/api/v1/summary"), options_.client, false, std::move(headers)),
+                       get(QStringLiteral("/api/v1/summary"), options_.client, std::move(headers)),
                        readAs<AntminerSummaryDto>());
 }
 
 QCoro::Task<AntminerViewConfigDto> AntminerRepository::getSettings(QString host, Headers headers) const {
     return safeExecute(std::move(host),
-                       get(QStringLiteral("/api/v1/settings"), options_.longClient, true, std::move(headers)),
+                       get(QStringLiteral("/api/v1/settings"), options_.longClient, std::move(headers)),
                        readAs<AntminerViewConfigDto>());
 }
 
 QCoro::Task<AntminerConfigLayoutDto> AntminerRepository::getLayout(QString host) const {
-    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/layout"), options_.client, false),
+    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/layout"), options_.client),
                        readAs<AntminerConfigLayoutDto>());
 }
 
 QCoro::Task<QByteArray> AntminerRepository::getSettingsText(QString host, Headers headers) const {
     return safeExecute(std::move(host),
-                       get(QStringLiteral("/api/v1/settings"), options_.longClient, true, std::move(headers)),
+                       get(QStringLiteral("/api/v1/settings"), options_.longClient, std::move(headers)),
                        checkedAs<AntminerViewConfigDto>());
 }
 
 QCoro::Task<QByteArray> AntminerRepository::getLayoutText(QString host) const {
-    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/layout"), options_.client, false),
+    return safeExecute(std::move(host), get(QStringLiteral("/api/v1/layout"), options_.client),
                        checkedAs<AntminerConfigLayoutDto>());
 }
 
@@ -459,8 +451,8 @@
                                    std::function<void(double)> progress) const {
     HttpClientTimeouts timeouts = options_.longClient;
     timeouts.sendMs = options_.firmwareSendMs;
-    Exchange exchange = post(QStringLiteral("/api/v1/firmware/update"), timeouts, std::move(headers));
-    exchange.uploadFilePath = std::move(filePath);
-    exchange.onProgress = std::move(progress);
-    return safeExecute(std::move(host), std::move(exchange), readAs<AntminerRebootAfterResponseDto>());
-}
+    return safeExecute(std::move(host),
+                       post(QStringLiteral("/api/v1/firmware/update"), timeouts, std::move(headers),
+                            FirmwareUpload{std::move(filePath), std::move(progress)}),
+                       readAs<AntminerRebootAfterResponseDto>());
+}
